The touch input tests leave two promises of the touch components unchecked. `maxTapTime` can be set on `TouchInputActions`, but taps are tested only around its default, so a hard-coded limit would go unnoticed. Drag offsets are checked for a single drag, only after its last move, and always up and to the right. A start position left over from an earlier touch would pass too.

Please cover a shorter and a longer tap limit, the offset after the first move, a drag left and down, and a second drag that starts elsewhere in the same scene.

The present tap cases hold a finger for 4 and 9 frames of 1/30 s, which is about 0.13 s and 0.3 s. The header declares `maxTapTime` with a default of 0.2 seconds, so these two touches lie on either side of it. They show that the default works, but they would give the same answers if the component compared against a literal 0.2 and ignored the field.

The drag test has a similar gap. It moves the finger from (100, 100) to (130, 140) and then to (160, 180), but it looks at the reported offset only once, after the second move, where it expects (60, 80). That rules out an offset measured from the previous move, which would be (30, 40) there. It says nothing about the first move, about negative offsets, or about what happens when another touch follows in the same scene.

For the tap limit I take the same two durations and swap the expected answers. With a limit of 0.1 s the 4-frame touch is too long and must give 0 taps. With a limit of 0.5 s the 9-frame touch is short enough and must give 1 tap. A component that always used 0.2 s would give 1 and 0 instead, so both cases would fail. Both durations are well away from their limits, so float rounding in the clock cannot decide the result.

I set the limit on the live component, found with `h.world().find_first<TouchInputActions>()`, instead of writing a second scene text. The field is public, and the fixture has already built the scene by then. An `ASSERT_NE` against null comes first, so a scene without the component fails cleanly instead of crashing. Only `actionTaps` is checked there, because `TouchHandler2D` declares its own `tapMaxDuration`. How the handler combines that with the taps of the actions is not something this test should assume.

For the drags, the second start has to differ from the first, and so does the second offset. The first drag goes from (100, 100) by (-30, -40), and the second goes from (200, 150) by (50, 20). If the component kept the first start, the second drag would report (250, 170) minus (100, 100), which is (150, 70), and the check would fail. If no move event arrived at all in the second drag, the recorded value would still be (-30, -40), and that would fail as well. With equal offsets, this second mistake would slip through.

The same loop also checks `TouchInput2D`, which polls the touchscreen separately and keeps static positions. After the finger lands, `StartPositionRaw()` must equal the start of this touch, and after the move, `RuntimePositionRaw()` must equal the start plus the offset. After each release, `DeltaInput()` must be zero, as the existing drag test already expects after its only drag. All coordinates are small whole numbers, so exact equality on `glm::vec2` is safe, as it is in the present checks.

The present drag test keeps its offset in a local variable that a lambda captures by reference. A second drag test needs the same listener, so I move the value into the fixture as `lastOffset` and subscribe in `SetUp` next to the two tap counters. Repeating the local listener in each test would also work, but the fixture already owns this kind of recording. The lambda then captures `this`, like its neighbours. The opening comment lists what `SetUp` subscribes to, so it has to mention the move listener too.

In the existing drag test I add one check after the first move, where the offset must be (30, 40). The later expectation of (60, 80) stays and now reads the fixture member. Together the two values show that the offset grows from a fixed start. I do not count move events, because how often they are raised within a frame depends on the action bindings, and the header promises only what the offset means.

Each loop runs its cases in one scene, so state has to be handled with care. The tap loop clears `actionTaps` before each touch. The drag loop needs no reset, since its two offsets differ from each other and from the initial zero. After lifting the finger, both loops step 2 frames, so the end of one touch is processed before the next one begins. The changed limit should not leak into other tests, because the fixture builds a new harness and scene for each of them.

@@ -1,8 +1,9 @@
 /*
  * Plays simulated touches through the harness and checks tap recognition and drag offsets as
  * reported by static events and accessors. SetUp loads the game's input assets, builds one object
- * with the touch components, then subscribes a counter to each of the two tap events. The tests
- * alternate touch changes with steps, since the components see a touch as frames advance.
+ * with the touch components, then subscribes a counter to each of the two tap events and a
+ * listener that keeps the latest drag offset. The tests alternate touch changes with steps, since
+ * the components see a touch as frames advance.
  */
 #include <string>
 
@@ -24,6 +25,7 @@
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
     int actionTaps = 0, handlerTaps = 0;
+    glm::vec2 lastOffset{0.0f};  // from the latest TouchInputActions::OnInputMoved
 
     void SetUp() override {
         // Comes before the scene is built because the scene refers to `screen-touch-actions`,
@@ -40,6 +42,7 @@
         h.step();
         TouchInputActions::OnTapped.add([this] { ++actionTaps; });
         TouchHandler2D::OnTapped.add([this] { ++handlerTaps; });
+        TouchInputActions::OnInputMoved.add([this](glm::vec2 d) { lastOffset = d; });
     }
 };
 
@@ -48,7 +51,8 @@
         int frames;  // of 1/30 s held
         int taps;
     };
-    for (const Case c : {Case{4, 1}, Case{9, 0}}) {  // about 0.13 s and 0.3 s
+    // About 0.13 s and 0.3 s, either side of the default maxTapTime of 0.2 s.
+    for (const Case c : {Case{4, 1}, Case{9, 0}}) {
         // Both cases run in the same scene, so the counts of the first must be cleared.
         actionTaps = handlerTaps = 0;
         h.touch_down({100, 100});
@@ -60,18 +64,38 @@
     }
 }
 
+TEST_F(TouchInput, TheTapLimitOfTheActionsFollowsMaxTapTime) {
+    struct Case {
+        float limit;  // in seconds
+        int frames;   // of 1/30 s held
+        int taps;
+    };
+    auto* actions = h.world().find_first<TouchInputActions>();
+    ASSERT_NE(actions, nullptr);
+    // The default limit would answer both touches the other way round. TouchHandler2D has a limit
+    // of its own, so its taps are not checked here.
+    for (const Case c : {Case{0.1f, 4, 0}, Case{0.5f, 9, 1}}) {
+        actionTaps = 0;
+        actions->maxTapTime = c.limit;
+        h.touch_down({100, 100});
+        h.step(c.frames);
+        h.touch_up();
+        h.step(2);
+        EXPECT_EQ(actionTaps, c.taps) << c.limit;
+    }
+}
+
 TEST_F(TouchInput, ADragReportsTheOffsetFromItsStartAndNoneAfterTheEnd) {
-    glm::vec2 last{0.0f};
-    TouchInputActions::OnInputMoved.add([&](glm::vec2 d) { last = d; });
     h.touch_down({100, 100});
     h.step();
     h.touch_move({130, 140});
     h.step();
+    EXPECT_EQ(lastOffset, glm::vec2(30, 40));
     h.touch_move({160, 180});
     h.step();
     // Measured from the start of the touch: (160 - 100, 180 - 100). An offset from the previous
     // move would be (30, 40).
-    EXPECT_EQ(last, glm::vec2(60, 80));
+    EXPECT_EQ(lastOffset, glm::vec2(60, 80));
     EXPECT_EQ(TouchInput2D::RuntimePositionRaw(), glm::vec2(160, 180));
     h.touch_up();
     h.step();
@@ -80,4 +104,24 @@
     EXPECT_EQ(TouchInput2D::StartPositionRaw(), glm::vec2(100, 100));
 }
 
+TEST_F(TouchInput, ASecondDragIsMeasuredFromItsOwnStart) {
+    struct Case {
+        glm::vec2 start, offset;
+    };
+    // The first drag goes left and down. A start kept from it would make the second offset
+    // (150, 70).
+    for (const Case c : {Case{{100, 100}, {-30, -40}}, Case{{200, 150}, {50, 20}}}) {
+        h.touch_down(c.start);
+        h.step();
+        EXPECT_EQ(TouchInput2D::StartPositionRaw(), c.start);
+        h.touch_move(c.start + c.offset);
+        h.step();
+        EXPECT_EQ(lastOffset, c.offset);
+        EXPECT_EQ(TouchInput2D::RuntimePositionRaw(), c.start + c.offset);
+        h.touch_up();
+        h.step(2);
+        EXPECT_EQ(TouchInputActions::DeltaInput(), glm::vec2(0.0f));
+    }
+}
+
 }  // namespace
